The roulette scenario covers only a spin that runs to its end. The roulette is meant to grant nothing when the game is quit while the wheel turns, and no scenario here holds it to that. An item stored too early would pass unnoticed. Please cover a quit in mid-spin: none of the items on the wheel may be stored, neither during the spin nor after a new start. The existing check that the button was pressed should also stop being satisfied by the window merely closing, and an aborted scenario should not leave its system language override behind.

The existing scenario opens the roulette, lets the player press the button, waits for the window to close and compares the count of the won item with `before + 1`. It says nothing about when the item is stored. The roulette's own description says that its contents live only in memory and that quitting during a spin grants nothing. That is a rule a player could exploit or suffer from, so it deserves a scenario.

The gap is easy to show with numbers. Suppose the player holds 2 copies of the winning item and the grant moves from the end of the spin to its start. The store then reads 3 right after the press and still 3 when the window closes. The existing comparison expects 2 + 1 and passes, although a quit in mid-spin would now keep the item. In the new scenario the count taken one second into the spin is 3 where 2 is expected, so it fails at the right moment.

There is a second weakness in the loop. `pressed` becomes true as soon as `PressableButtons(*window)` is empty, and this is evaluated after the frame and the player's tick. `GetComponentsInChildren` returns nothing for a hidden object, so the list is also empty in the frame in which the window closes. `EXPECT_TRUE(pressed)` therefore follows from the window closing and proves nothing about the press.

An example makes this concrete. If the window closed by itself at frame 200 with the button still usable until then, the present line would set `pressed` in that very frame and the expectation would hold. With `window->activeSelf()` required as well, `pressed` stays false in that case. In a proper run the button is unusable while the wheel turns and the window is still up, so `pressed` becomes true long before the close. This relies on the spin taking the button away, which is what the flag assumes already and what fits with `OpenReward` making the button usable again.

Both scenarios need the same start: an empty store, English, seed 24, the registered scenes, a runtime and the battle scene with its closed roulette. Copying that block would give two versions to keep in step, so I turn it into a fixture. The fixture keeps the name `RouletteScenario`, so the existing test keeps its full name and any filter on it still works. I leave the members without a trailing underscore, because the body of the existing test can then go on using `canvas`, `window` and `roulette` as it does now.

The runtime needs some care. At present it is constructed after the store is wiped, the random source is seeded and the scenes are registered. A plain `tv::Runtime` member would be constructed before `SetUp` runs, which changes that order for no benefit. I hold it in a `std::optional` and call `emplace()` at the same point in the sequence, so the order stays as it is. The cost is the `<optional>` include and `runtime->` in place of `runtime.`.

The language override is cleared on the last line of the test body today. Any failing `ASSERT_` returns from the body before that line, so a broken run leaves English forced for whatever runs next in the same process. `TearDown` runs after a fatal failure too, so the call belongs there.

Loading the scene becomes `LoadBattleScene`, because both scenarios also use it for the new start. Reloading destroys the old scene's objects, so the old `window` and `roulette` pointers must not be used afterwards. The helper looks them up again each time and checks that the window is closed. The existing scenario thereby gains that check after its own reload. For the quit scenario the check means that a spin does not come back after the start.

For the quit scenario I call `StartSpin()` directly instead of repeating the player's loop. How a thumb finds and presses the button is the job of the first scenario, and a second copy of the loop would add lines without a new claim. After `RunFor(1.0)` the wheel should still be in its spin of about 4.6 s. I check that the window is up and that nothing on it can be pressed, because without those two checks a spin that never started would also store nothing and the test would pass for the wrong reason.

I compare all eight segments and not just the winner. The rule is that nothing is granted, and a premature grant of the wrong segment would slip past a check on `IndexNum` alone. `CopiesOfEach` reads the counts in segment order, so two segments with the same item simply show the same count on both sides. I copy `RewardList` before the spin, because the component that owns it is gone after the reload. The assertion that it has `Roulette::kSegments` entries keeps the comparison from being one between two empty vectors.

The stage is emptied with `ClearMap()` in the new scenario as well, for the reason the existing one gives: a boss fight with slow motion would stretch the wheel's waits. It also keeps the fighting behind the window out of the picture while the counts are compared. I do not run the reloaded scene any further, because its stage is alive again and could probably bring effects of its own. One frame is enough to see whether a new start pays out a remembered reward.

What the two scenarios pin down together is the moment of the grant. The counts of all segments are unchanged one second into the spin and after a new start, while a spin left to finish raises the won item's count by exactly one and keeps it. I considered checking the wheel's angle during the spin too, but the direction in which it is measured still has to be checked, and the quit rule does not depend on it.

@@ -1,8 +1,9 @@
 // A soul-tower clear's roulette in the battle scene: the clear opens the roulette as the stage
 // result window does, the runner's player presses the only spin button on screen, the wheel settles
-// and the won item is in the player's store.
+// and the won item is in the player's store. A quit while the wheel still turns stores nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   return PDM::GetEquipItem(item.type, item.data);
 }
 
+std::vector<int> CopiesOfEach(const std::vector<RouletteData>& items) {
+  std::vector<int> out;
+  for (const RouletteData& item : items) out.push_back(Copies(item));
+  return out;
+}
+
 // What a player's thumb can press: shown, interactable buttons.
 std::vector<tv::Button*> PressableButtons(tv::GameObject& under) {
   std::vector<tv::Button*> out;
@@ -43,21 +50,39 @@
   return out;
 }
 
-TEST(RouletteScenario, ASoulTowerClearOpensTheRouletteThePlayerSpinsAndTheItemIsStored) {
-  tv::Prefs().DeleteAll();
-  tv::Device::SetSystemLanguage(tv::SystemLanguage::English);
-  tv::Random::Seed(24);
-  RegisterGameScenes();
-  tv::Runtime runtime;
-  tv::SceneManager::LoadScene(kGameSceneName);
-  runtime.Step();
-  tv::GameObject* canvas = Canvas();
-  ASSERT_NE(canvas, nullptr);
-  tv::GameObject* window = canvas->Find("Roulette");
-  ASSERT_NE(window, nullptr);
-  Roulette* roulette = window->GetComponent<Roulette>();
-  ASSERT_NE(roulette, nullptr);
-  EXPECT_FALSE(window->activeSelf());
+// The battle scene of a new account, its roulette still closed.
+class RouletteScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tv::Prefs().DeleteAll();
+    tv::Device::SetSystemLanguage(tv::SystemLanguage::English);
+    tv::Random::Seed(24);
+    RegisterGameScenes();
+    runtime.emplace();
+    LoadBattleScene();
+  }
+  void TearDown() override { tv::Device::ClearSystemLanguageOverride(); }
+
+  // Also a new start on the same store: the old scene's objects are gone, so all are found anew.
+  void LoadBattleScene() {
+    tv::SceneManager::LoadScene(kGameSceneName);
+    runtime->Step();
+    canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    window = canvas->Find("Roulette");
+    ASSERT_NE(window, nullptr);
+    roulette = window->GetComponent<Roulette>();
+    ASSERT_NE(roulette, nullptr);
+    EXPECT_FALSE(window->activeSelf());
+  }
+
+  std::optional<tv::Runtime> runtime;  // made in SetUp, once the store and the scenes are ready
+  tv::GameObject* canvas = nullptr;
+  tv::GameObject* window = nullptr;
+  Roulette* roulette = nullptr;
+};
+
+TEST_F(RouletteScenario, ASoulTowerClearOpensTheRouletteThePlayerSpinsAndTheItemIsStored) {
   // The ticker screen is in the scene too, closed, so it asks nothing.
   ASSERT_NE(canvas->Find("SoloManager"), nullptr);
   EXPECT_FALSE(canvas->Find("SoloManager")->activeSelf());
@@ -77,10 +102,11 @@
   int frames = 0;
   bool pressed = false;
   while (window->activeSelf() && frames < 64 * 20) {
-    runtime.Step(tv::Runtime::kDefaultStep);
+    runtime->Step(tv::Runtime::kDefaultStep);
     ++frames;
     player.Tick(frames / 64.0);
-    if (PressableButtons(*window).empty()) pressed = true;
+    // A closed window has nothing to press either: only an open one tells of the press.
+    if (window->activeSelf() && PressableButtons(*window).empty()) pressed = true;
   }
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(window->activeSelf());
@@ -98,10 +124,29 @@
   EXPECT_TRUE(toastShown) << toast;
 
   // A new start reads the same store: the item stays.
-  tv::SceneManager::LoadScene(kGameSceneName);
-  runtime.Step();
+  LoadBattleScene();
   EXPECT_EQ(Copies(won), before + 1);
-  tv::Device::ClearSystemLanguageOverride();
+}
+
+TEST_F(RouletteScenario, AQuitDuringTheSpinStoresNothing) {
+  // As above, the stage is emptied so that it does not stretch the wheel's waits.
+  ObjectSpawner::current->ClearMap();
+  roulette->OpenReward(12);
+  ASSERT_TRUE(window->activeInHierarchy());
+  const std::vector<RouletteData> shown = roulette->RewardList;
+  ASSERT_EQ(static_cast<int>(shown.size()), Roulette::kSegments);
+  const std::vector<int> before = CopiesOfEach(shown);
+
+  // One second into about 4.6 s of spin: the wheel is busy and no segment is granted yet.
+  roulette->StartSpin();
+  runtime->RunFor(1.0);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_TRUE(PressableButtons(*window).empty());
+  EXPECT_EQ(CopiesOfEach(shown), before);
+
+  // The quit and a new start: the roulette is closed and its reward is lost.
+  LoadBattleScene();
+  EXPECT_EQ(CopiesOfEach(shown), before);
 }
 
 }  // namespace
